Saving a picture or exporting a table stores the folder of the chosen file in the settings every time, even when that folder is the one already kept there. Someone who saves several pictures in a row to one folder therefore pays for a settings write after each dialog, on the interface thread and before the file itself is written. Please make a confirmed dialog write the settings only when the folder really differs from the user's stored one. Where the dialogs open, which folder is remembered and how cancelling behaves must stay as they are.

Both file dialogs end in the same statement: settings().setValue(kFolderKey, QFileInfo(file).absolutePath()). It runs whenever a file was chosen and does not look at what the key already holds. The settings() helper returns a fresh QSettings, so the statement works on a temporary that is destroyed at its end. A QSettings with pending changes stores them in its destructor, so the write happens right there, before the function returns the file name to its caller.

The cost comes from how Qt treats setValue. It marks the key as changed without comparing the new value with the old one. On platforms with a settings file, the destructor then probably locks and rewrites that file. This happens on the interface thread, between closing the dialog and starting on the picture or table. On a slow or networked home folder it is the kind of pause a user can feel, and it buys nothing when the folder is unchanged.

An unchanged folder is also the usual case. The dialog opens in the remembered folder, so accepting its suggestion stores the value that was just read. Suppose the key holds /home/golf/pictures and the user picks /home/golf/pictures/round.svg. Under the present lines absolutePath() gives /home/golf/pictures, and setValue writes that same string again. Under the new lines the comparison finds the two equal and the function returns before setValue, so nothing is pending when the QSettings object goes away.

The other direction must keep working. With the same stored folder, a table exported as /home/golf/tables/scores first gets its extension and becomes /home/golf/tables/scores.csv. Its folder is /home/golf/tables, which differs from the stored one, so it is written exactly as today. When nothing has been remembered yet, the stored value reads as an empty string. An absolute path is not empty, so the first choice is always stored, even if the user accepts the standard location that the dialog proposed.

The simplest alternative is to compare the result with the folder variable that each function already fills before the dialog opens. That is wrong in two ways. The variable may hold the standard location rather than a remembered one, and then accepting it would no longer store it. It can also be out of date: a second running instance may have stored another folder while this dialog was open, and today the last choice wins. I therefore read the key again after the dialog, from a new QSettings object. A read like that is cheap next to a write.

One detail of QSettings needs care. By default, value() falls back to organisation-wide and system-wide settings when the user's own have no entry. If such a default happened to equal the chosen folder, a plain comparison would skip the write, and the choice would never become the user's own. A later change of the default would then move the dialog, which does not happen now. So remember_folder calls setFallbacksEnabled(false) on its local object and compares only with what this user has stored. The read before the dialog keeps the fallbacks, because they count there today.

Since two functions need the same comparison, I put it in one helper, remember_folder, instead of repeating it. The read at the top of each function is the same block with a different standard location, so it becomes dialog_folder, which takes that location as its argument. Keeping both next to settings() shows the two rules together: fallbacks count for opening a dialog and do not count for deciding whether to write. Pictures still start from PicturesLocation and tables from DocumentsLocation when nothing is remembered.

In remember_folder the QSettings object is a named local, because the comparison and the write should use the same instance. Initialising it from settings() makes no copy, since the returned object is constructed in place. Its destructor runs when the helper returns, so a changed folder is still stored before the file name goes back to the caller. I considered holding one QSettings object across the modal dialog, but its view could be stale by the time the dialog closes, so two short-lived objects are safer.

The comparison is on the exact string. Two spellings of one directory, for example through a symbolic link, count as different and are written, which matches the present result and costs at most one write. A cancelled dialog does not reach remember_folder, so the remembered folder stays alone in that case as well. The opening comment of the file gains a few words so that it states when the folder is written.

The existing tests put their own functions into picture_dialogs(), so they do not go through these dialogs and should be unaffected. For the same reason a test through that interface cannot observe the saved write. What should be pinned down, probably by a manual check of the settings file's modification time, is that a second save into the same folder leaves the file untouched, that a save into another folder updates it, and that the first save ever stores the folder even when it is the standard one.

@@ -4,7 +4,7 @@
  * save_picture or print_picture. These ask the user through the functions held in
  * picture_dialogs(); a cancelled dialog ends the request quietly, while a failed write or a
  * printer that does not start is reported through the prompter. The folder last chosen is kept in
- * the settings between runs.
+ * the settings between runs, and is written there only when it differs from the one already kept.
  */
 #include "ui/qt_window_picture.hpp"
 
@@ -45,11 +45,33 @@
     return QSettings(QStringLiteral("Holtwinder"), QStringLiteral("Holtwinder"));
 }
 
+// The folder in which a file dialog opens: the remembered one, or the `fallback` location until
+// some folder has been remembered, be it by a picture or by a table.
+QString dialog_folder(QStandardPaths::StandardLocation fallback) {
+    const QString folder = settings().value(kFolderKey).toString();
+    return folder.isEmpty() ? QStandardPaths::writableLocation(fallback) : folder;
+}
+
+// Keeps the folder of the chosen `file` for the next dialog. QSettings does not compare values: a
+// setValue() with the value already stored still makes the destructor write the settings, here on
+// the interface thread while the user waits for the file. Most files go where the last one went,
+// so an unchanged folder is left as it is.
+void remember_folder(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    // Read again rather than taken from before the dialog: another running instance may have
+    // stored its own folder in the meantime, and the last choice wins.
+    QSettings store = settings();
+    // Only the user's own entry counts. A system-wide default that happens to name the same folder
+    // must not keep the choice from being stored.
+    store.setFallbacksEnabled(false);
+    if (store.value(kFolderKey).toString() == folder) {
+        return;
+    }
+    store.setValue(kFolderKey, folder);
+}
+
 QString ask_picture_file(QWidget* parent, const QString& suggested) {
-    QString folder = settings().value(kFolderKey).toString();
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    }
+    const QString folder = dialog_folder(QStandardPaths::PicturesLocation);
     QStringList filters;
     for (const auto& filter : kFilters) {
         filters << QString::fromLatin1(filter.filter);
@@ -72,16 +94,12 @@
         }
     }
     // Reached only when a file was chosen, so cancelling leaves the remembered folder alone.
-    settings().setValue(kFolderKey, QFileInfo(file).absolutePath());
+    remember_folder(file);
     return file;
 }
 
 QString ask_table_file(QWidget* parent, const QString& suggested) {
-    QString folder = settings().value(kFolderKey).toString();
-    if (folder.isEmpty()) {
-        // Used until some folder has been remembered, be it by a picture or by a table.
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    }
+    const QString folder = dialog_folder(QStandardPaths::DocumentsLocation);
     QString file = QFileDialog::getSaveFileName(parent, qt_tr(HW_TR("Holtwinder", "Export Table")),
                                                 folder + "/" + suggested,
                                                 qt_tr(HW_TR("Holtwinder", "CSV table (*.csv)")));
@@ -92,7 +110,7 @@
     if (!file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
         file += QStringLiteral(".csv");
     }
-    settings().setValue(kFolderKey, QFileInfo(file).absolutePath());
+    remember_folder(file);
     return file;
 }
 
